The Vesk is meant to have 200000 hit points on any planet, just as it does for any number of players, but its test only speaks of the players. If somebody gave it the per-planet hit points other enemies can have, the check on how it is built would not notice.

Please check on each planet, on the server and the client, that it has the same hit points, points and collision sphere. Its damage fraction drives its look, so also check that this is still measured against the full 200000. The existing two-player checks must stay as strict as they are.

The comment at the top of this test promises 200000 hit points "whatever the players" and says nothing of the planet. The checks behind that promise sit in one loop over `w.game.roles()`, right after `vesk(w)` and two frames. For each machine's copy they compare `hitPoints`, `basePoints` and the radius of the first shape. Nothing between building the boss and that loop chooses a planet, so the loop only sees the boss on whatever planet the world starts with.

That matters because scaling by planet is an ordinary thing for an enemy in this program. `Enemy::scaleByPlanet` returns the base plus a per-planet amount times `max(0, planet - 1)`, and the Vesk's own description says its hit points are never scaled by players or planet. Someone tuning bosses could easily route the Vesk's hit points through that function. On planets 0 and 1 the function adds nothing, so a world that starts on a low planet, as this one probably does, would hide the mistake.

A concrete case shows the gap. Suppose the hit points became `scaleByPlanet(200000, 10000)`. On planet 0 that is 200000, and the present loop passes. On planet 12 it is 200000 plus 11 times 10000, which is 310000, yet the present loop never builds the boss there. With the new test, the pass for planet 12 compares 310000 with 200000 on each machine and fails. The planet 2 pass already fails, with 210000.

The checks themselves are right and only need to run in more worlds, so I move them into a helper, `expectAsBuilt`, next to `vesk`. Copying the loop into a second test would leave two lists of the boss's numbers to keep in step. The fall test calls the helper where the loop stood, after the same two frames. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing copy or a missing sphere therefore still ends the test, as it does now. The helper also puts the role's label in a `SCOPED_TRACE`, because a failure reported from shared code should say which machine it came from.

I add one more thing to the helper: the damage fraction. `damage` takes a hit point count and gives 0 for an unhurt boss and 1 for a dead one, and the scale, colour and spin limit follow from it. If the full count it divides by grew with the planet while `hitPoints` stayed at 200000, the hit point check would still pass, but the boss would look hurt as soon as it appears. With a full count of 310000, `damage(200000)` would be about 0.35 instead of 0. Pinning 200000 to 0, 100000 to 0.5 and 0 to 1 on each machine catches that. Since the helper is shared, the two-player case gains these checks as well.

The new test, `TheSameOnEveryPlanet`, uses one world and loops over planets 0 to `PLANET_COUNT - 1`, building a fresh Vesk on each. I considered sampling only planets 1, 2 and 12, but a full loop costs just two frames per planet and needs no explanation of why those three were picked. A new world per planet would also work, but it would start a server and join a client thirteen times for no extra coverage. The earlier bosses stay in the wave layer, which does no harm because each check looks up only the copies of the newest one.

A loop like this is worthless if the planet never takes effect, since all thirteen passes would then test the same thing. So before building each boss, the test runs as each role and checks that `Enemy::planet()` returns the chosen planet. `EnemyWorld::onPlanet` sets the field on every machine's controller, and `Enemy::planet()` is what an enemy would consult when scaling itself. The planet number also goes into a `SCOPED_TRACE`, so a failure names the planet and the machine together.

I stop at what the boss is built with. The test does not hit the boss on the various planets, because the damage arithmetic belongs to `Enemy::takeDamage`, which goes by difficulty and number of players. The comment at the top of the file now mentions the planet too, so it matches what is checked. The game's own code stays as it is.

@@ -1,4 +1,5 @@
-// The Vesk: 200000 hit points whatever the players, its fall and its legs
+// The Vesk: 200000 hit points whatever the players or the planet, its fall
+// and its legs
 // (targets in their box, a tangent even when the target is its own place),
 // and its look bound by damage: the blob's scale, the inner colour, the
 // spin (none unhurt, at most pi a second half hurt) and the wobble after
@@ -35,6 +36,24 @@
   BossVesk* v = w.make<BossVesk>([](BossVesk* e) { e->construct(); });
   w.as(w.server(), [&] { v->netSetFlag(1); });
   return v;
+}
+
+// What it is built with, on every machine: its hit points, its points and
+// its sphere, and a damage fraction measured from the same full hit points.
+void expectAsBuilt(EnemyWorld& w, BossVesk* v) {
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    BossVesk* mine = w.on(r, v);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->hitPoints, 200000);
+    EXPECT_EQ(mine->basePoints, 1000000);
+    EXPECT_FLOAT_EQ(mine->damage(200000), 0.0f);
+    EXPECT_FLOAT_EQ(mine->damage(100000), 0.5f);
+    EXPECT_FLOAT_EQ(mine->damage(0), 1.0f);
+    HitSphere* s = mine->firstShape();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->radius, 120.0f);
+  }
 }
 }  // namespace
 
@@ -104,15 +123,7 @@
   ASSERT_TRUE(w.started);
   BossVesk* v = vesk(w);
   w.game.runFrames(2);
-  for (NetRole* r : w.game.roles()) {
-    BossVesk* mine = w.on(r, v);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->hitPoints, 200000);
-    EXPECT_EQ(mine->basePoints, 1000000);
-    HitSphere* s = mine->firstShape();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(s->radius, 120.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAsBuilt(w, v));
   const double start = w.game.time();
   w.game.runFrames(1);
   EXPECT_GT(v->position.y, 800.0f);
@@ -145,6 +156,21 @@
   EXPECT_NEAR(c->position.y, v->position.y, 15.0f);
 }
 
+// The planet scales nothing: on each of them the Vesk is built alike.
+TEST(BossVeskBuild, TheSameOnEveryPlanet) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  for (int32_t planet = 0; planet < GameController::PLANET_COUNT; ++planet) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet);
+    w.onPlanet(planet);
+    for (NetRole* r : w.game.roles())
+      w.as(r, [&] { EXPECT_EQ(Enemy::planet(), planet); });
+    BossVesk* v = vesk(w);
+    w.game.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectAsBuilt(w, v));
+  }
+}
+
 // On the client: unhurt it never turns and is twice its picture; a hit
 // starts the wobble, which fades within a second; half hurt it is one and a
 // half times its picture and turns at most pi a second.
